The tests for a control's press, drag, release and double-click handling never exercise a press that its host takes back. CancelPress exists for that case, for instance when a dialog opens mid-press, but no test pins down what it leaves behind. If a late release still counted as a click, the suite would stay green. Please cover cancelling a plain press, a drag off the control, an idle control, and one of two pressed controls. Also cover what a later release, new press or double-click on the cancelled control does. Existing checks should stay as they are.

The tests around these places follow a press to one of two ends. Either the release comes over the control and is logged as "c release", or it comes away from the control and is logged as "c release-outside". The program has a third end: the host takes the mouse away because a dialog opened or a key acted, and calls CancelPress. The contract of VPLObjEvent says that the press then ends without a release. No test here calls CancelPress, so that contract is unprotected.

The gap matters because a cancelled press is normally followed by a real button-up. The user still has the button down when the dialog opens, and the release may well reach the control afterwards. If the control still believed it was pressed, that release over it would be a click and would run whatever the control does on a click. The base CancelPress only sets mPressed to false, so everything depends on the state machine treating the control as idle from then on.

The harness already offers most of what I need. RecordingControl logs the hooks it gets, and IsPressed exposes the state. CancelPress itself is public and is not overridden in RecordingControl, so the tests run the base behaviour and the cancellation adds no log entry of its own. I can therefore state the expectation as a log with nothing after the press or the drag.

The one thing I find awkward is saying that an event is ignored. It takes two facts: HandleEvent answers false, and the log does not grow. A false answer alone proves little, because a completed click also answers false. I want a fixture helper, ExpectIgnored, that copies the log, hands the event to the control, and checks both the answer and the log. It goes through Handle, so it uses the same rays as the other tests.

The plainest case is a press over the control, then a cancellation, then a release over it. Today the closest sequence is kPress followed by kVPLRelease, both over the control, which logs "c press" and "c release". With CancelPress between the two events, the expected log is "c press" alone and IsPressed is false straight after the cancellation. I also send a move with flags 0 before the release, because a pointer moving over the control is likely to arrive in between.

The drag case differs because the release goes through the outside branch. Without a cancellation, a press, a drag to the outside point and a release there end in "c release-outside". With the cancellation after the drag, the log has to stop at "c press" and "c drag". I check IsPressed before cancelling too, so that the test shows the control really did hold the pointer while the ray missed it.

A cancellation must not leave the control stuck either. After the ignored release, a second kPress has to start an ordinary press: HandleEvent answers true, a drag is logged, and the release over the control completes a click. The whole log then reads "c press", "c press", "c drag", "c release". The repeated press entry is intended, since the first press was a real one that simply had no end in the log.

The double-click needs its own case, because pairing depends on which object took the press before it and not only on whether the control is pressed. When the same control took that press, the double-click is its own, and cancelling the press does not hand it to another object. So press, cancel, ignored release and kDoubleClick give "c press" and "c double-click", with a false answer and no press held. The release that follows the double-click is ignored as well, as it is for a double-click after a normal click.

With two controls I want to show that the cancellation belongs to one object. Control "d" stands beside "c", and both get a press. Cancelling "c" has to leave "d" pressed: the release over "c" is ignored, while the release over "d" is still its click, so the log is "c press", "d press", "d release". Two held controls at once is probably not something a host produces, but it is the most direct way to catch pressed state that is shared between objects. I leave out a double-click on "d" after a cancelled press on "c", because it would mainly test pairing again.

Cancelling an idle control is the remaining edge case. A host may call CancelPress without first asking whether a press is held, so it should be harmless both on a fresh control and after a finished click. In the first case the log stays empty. In the second it stays at "c press" and "c release", and IsPressed is false both times.

I considered folding the cancellation into the existing tests, for example by cancelling in the middle of the press and release test. That would change what those tests say and make a failure harder to read, so separate tests placed next to the sequences they vary are better. I also considered recording the cancellation in RecordingControl, but other interface tests use that class, and a new log entry might upset their expected logs. I leave aside a move with the held bit on a cancelled control, since the idle behaviour for that flag is something I would first have to check.

The tests need no new include and no change to the program, because they use only the public interface of the control and the existing fixture. The opening comment of the file describes when HandleEvent answers true or false, so it should also mention CancelPress and the late release. I expect these cases to pass with the handling as it stands. Their value is that they fail if CancelPress starts to call a release hook, or if the state machine starts to accept a release that no press precedes.

@@ -4,6 +4,8 @@
  * whose ray runs along z, either through the centre of the quad at depth 10 or through (5, 5),
  * past its edge. HandleEvent answers true while a press is held and the control keeps the pointer.
  * It answers false once the press ends or when the event is ignored.
+ * CancelPress is how a host takes the pointer back: the press ends with nothing logged, and the
+ * release that arrives later is ignored.
  */
 #include "app/objects/VPLObjEvent.h"
 
@@ -45,6 +47,12 @@
     event.mRay = VPLSegment{{kBesideX, 0, 0, 1}, {kBesideX, 0, 20, 1}};
     return beside.HandleEvent(event);
   }
+  // Expects the control to ignore the event: it answers false and the log stays as it is.
+  void ExpectIgnored(int32_t flags, bool over) {
+    const ControlLog before = mLog;
+    EXPECT_FALSE(Handle(flags, over));
+    EXPECT_EQ(mLog, before);
+  }
 
   AppFiles mFiles;
   InterfaceStage mStage;
@@ -71,12 +79,45 @@
   EXPECT_EQ(mLog, (ControlLog{"c press", "c drag", "c drag", "c release-outside"}));
 }
 
+TEST_F(VPLObjEventTest, ACancelledDragEndsWithoutAReleaseOutside) {
+  EXPECT_TRUE(Handle(kPress, kOver));
+  EXPECT_TRUE(Handle(kDragMove, kOutside));
+  EXPECT_TRUE(mControl->IsPressed());
+  mControl->CancelPress();
+  EXPECT_FALSE(mControl->IsPressed());
+  // The button goes up after the control has lost the pointer, so no release-outside is logged.
+  ExpectIgnored(kVPLRelease, kOutside);
+  EXPECT_EQ(mLog, (ControlLog{"c press", "c drag"}));
+}
+
 TEST_F(VPLObjEventTest, PressAndReleaseOverTheObjectIsAClick) {
   EXPECT_TRUE(Handle(kPress, kOver));
   EXPECT_TRUE(mControl->IsPressed());
   EXPECT_FALSE(Handle(kVPLRelease, kOver));
   EXPECT_FALSE(mControl->IsPressed());
   EXPECT_EQ(mLog, (ControlLog{"c press", "c release"}));
+}
+
+TEST_F(VPLObjEventTest, ACancelledPressIsNotAClick) {
+  EXPECT_TRUE(Handle(kPress, kOver));
+  EXPECT_TRUE(mControl->IsPressed());
+  mControl->CancelPress();
+  EXPECT_FALSE(mControl->IsPressed());
+  // The cancellation calls no hook, and the move and the late release after it are ignored.
+  EXPECT_EQ(mLog, ControlLog{"c press"});
+  ExpectIgnored(0, kOver);
+  ExpectIgnored(kVPLRelease, kOver);
+}
+
+TEST_F(VPLObjEventTest, APressAfterACancelledOneStartsAfresh) {
+  EXPECT_TRUE(Handle(kPress, kOver));
+  mControl->CancelPress();
+  ExpectIgnored(kVPLRelease, kOver);
+  EXPECT_TRUE(Handle(kPress, kOver));
+  EXPECT_TRUE(mControl->IsPressed());
+  EXPECT_TRUE(Handle(kDragMove, kOver));
+  EXPECT_FALSE(Handle(kVPLRelease, kOver));
+  EXPECT_EQ(mLog, (ControlLog{"c press", "c press", "c drag", "c release"}));
 }
 
 TEST_F(VPLObjEventTest, ADoubleClickOnAnIdleObjectIsOnlyADoubleClick) {
@@ -94,6 +135,17 @@
   EXPECT_FALSE(Handle(kDoubleClick, kOver));
   EXPECT_FALSE(Handle(kVPLRelease, kOver));
   EXPECT_EQ(mLog, (ControlLog{"c press", "c release", "c double-click"}));
+}
+
+TEST_F(VPLObjEventTest, ADoubleClickAfterACancelledPressIsItsDoubleClick) {
+  EXPECT_TRUE(Handle(kPress, kOver));
+  mControl->CancelPress();
+  ExpectIgnored(kVPLRelease, kOver);
+  // No other control took the press before it, so this is a double-click, not a second press.
+  EXPECT_FALSE(Handle(kDoubleClick, kOver));
+  EXPECT_FALSE(mControl->IsPressed());
+  ExpectIgnored(kVPLRelease, kOver);
+  EXPECT_EQ(mLog, (ControlLog{"c press", "c double-click"}));
 }
 
 // Two presses the system paired, the second on the object beside the first.
@@ -107,6 +159,32 @@
   EXPECT_TRUE(HandleBeside(beside, kDoubleClick));
   EXPECT_FALSE(HandleBeside(beside, kVPLRelease));
   EXPECT_EQ(mLog, (ControlLog{"c press", "c release", "d press", "d release"}));
+}
+
+// The press taken back is one control's own; the other control keeps its press.
+TEST_F(VPLObjEventTest, CancellingOnePressLeavesTheObjectBesideItPressed) {
+  RecordingControl beside(&mStage.Scene(), MakeQuad(), mLog, "d");
+  beside.SetPosition(kBesideX, 0, kControlDepth);
+  EXPECT_TRUE(Handle(kPress, kOver));
+  EXPECT_TRUE(HandleBeside(beside, kPress));
+  mControl->CancelPress();
+  EXPECT_FALSE(mControl->IsPressed());
+  EXPECT_TRUE(beside.IsPressed());
+  ExpectIgnored(kVPLRelease, kOver);
+  EXPECT_FALSE(HandleBeside(beside, kVPLRelease));
+  EXPECT_EQ(mLog, (ControlLog{"c press", "d press", "d release"}));
+}
+
+TEST_F(VPLObjEventTest, CancellingAnIdleObjectDoesNothing) {
+  mControl->CancelPress();
+  EXPECT_FALSE(mControl->IsPressed());
+  EXPECT_TRUE(mLog.empty());
+  // After a finished click the control is idle again.
+  EXPECT_TRUE(Handle(kPress, kOver));
+  EXPECT_FALSE(Handle(kVPLRelease, kOver));
+  mControl->CancelPress();
+  EXPECT_FALSE(mControl->IsPressed());
+  EXPECT_EQ(mLog, (ControlLog{"c press", "c release"}));
 }
 
 TEST_F(VPLObjEventTest, MovesWithoutAPressAndEventsAwayFromItDoNothing) {
